The tests for contact values and for the band and mode tables rest mostly on a few literal fields, so a slip in one byte of a rule can pass unnoticed. I want century reading, none markers, blank trimming and QSL answers checked across the bytes and positions where their rules can go wrong, and table lookups checked for returning only a row that holds the requested code. None markers, trimming and QSL answers should report as separate tests. A code missing from a table should fail the report width test cleanly instead of crashing the run. Keep all existing checks.

The weakness here is in what the tests would let through, not in the functions they call. Each function under test has a short, exact rule on bytes, but most checks sample that rule at a few literals. A mistake in one character of a condition can therefore survive as long as it misses those literals. I want the expected results to cover the places where each rule changes its answer.

`CenturyOf` shows this best. Its function refuses a year when the first byte is one of `.EeDd&` and the second is `%` or `&`. The refused years in the table are `E%`, `.&`, `d%` and `&&`, so no refused year starts with `e` or `D`. If `D` were dropped from the condition, `D&` would give "20" instead of no value, and the table would still pass. With a sweep over all pairs of bytes, `D&` is expected to be `std::nullopt` and that mistake fails at once.

The input is just two bytes, so there are 65,536 possible years, and trying all of them is affordable in a unit test. I prefer this to adding the missing literals to the table, because the sweep also covers bytes that nobody would think to list, such as zero or values above 127. The table stays, because its rows are readable examples and a failure there is easier to understand.

The sweep needs its own form of the rule, and copying the production condition would prove little. So I start from "20", switch to "19" when both characters are digits and `std::stoi` reads 40 or more, and set no value for a refused pair. For `39` the digits read as 39 and "20" stands, while `40` gives "19". The order of the two conditions does not matter, because none of the refused first bytes is a digit. The failure message gives both bytes as numbers, since many of them do not print.

`NoneMarkersTrimmingAndQsl` puts three unrelated functions in one test, so its name in a failure report does not say which rule broke. I split it into one test each for `MeansNone`, `WithoutTrailingBlanks` and `QslAnswer`, and every existing assertion moves along unchanged. The suite name `ContactValues` disappears with it, so a test filter that uses that name would have to change; whether one exists still has to be checked.

For `MeansNone`, the negative checks are `---   ` and `JN45  `. In both of them the first and last characters differ, so a version that compared only those two characters would pass. I fill a field of six characters with one marker and put another byte at each position in turn. `--J---` is then expected to be text, which that weaker version would get wrong. The other marker is among the replaced bytes, so a single blank between dashes is tried too. When the replacement equals the marker, the field is still uniform and the expected answer is true, which a comparison with `other == marker` expresses directly.

The short fields need their own line. An empty field means none, and so does a single blank or a single dash. I keep these out of the loop, because replacing the only character of a one-character field with the other marker yields a field that again means none, and the simple expectation would be wrong there.

For `WithoutTrailingBlanks`, the existing checks use digits and blanks, so they cannot tell trimming blanks from trimming white space in general. A field that ends in a tab and two blanks should keep the tab, yet a version that trimmed any white space would pass today. I build a text that starts with a blank, has one inside and ends in a byte close to a blank in value or meaning, then append from zero to six blanks. The function must return exactly that text. The empty field gets its own check. The padded field lives in a named string, so the returned view clearly points into live storage during the comparison.

`QslAnswer` says "Y" only when the flag is exactly the one expected character. All flags tested now are one character long, so a version that looked only at the first character would go unnoticed. Under the present checks nothing asks about `SS`; the new check expects "N" for it, and for an empty flag too. For both `S` and `R` I also run through all 256 single bytes, and only the expected one may answer "Y". This covers the other letter and both lower-case forms without listing them.

For the tables, I do not want to state which changed codes have no row, because one valid code may differ from another by a single byte, and a test should not guess at that. The lookup promises something I can check without knowing the rows: a returned row has a code equal to the field. So I take eight known codes, put every byte value at each of their three positions, and ask both `BandOf` and `ModeOf`. No row is acceptable, but a row whose three code bytes differ from the field is a failure. If a lookup ignored case, `sSB` would bring back the row for `SSB` and fail this check.

`ModeGivesTheReportWidth` has a different problem. It dereferences the lookup result directly, and its comment warns the reader to list only codes that the mode table holds. If a row were lost, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process. I hold the row in a variable and use `ASSERT_NE` before reading `report_width`, for the modes and for the band `14 `. `ASSERT_NE` suits this better than `EXPECT_NE`, which would report the failure and then go on to the dereference. The warning comment then no longer holds, so it has to be replaced.

The comment at the top also needs a correction, because it says that each test holds its cases in a table and works on literal fields. I describe the loops there and say that their expected values come from a plain form of the rule. The changes use the standard library, the test macros and the functions already being tested, so no new dependency is needed. I would keep the loops within these bounds, because longer fields add run time without reaching a new condition in these rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn raw log fields into ADIF values, and the band and mode tables, on
- * short literal fields. Each test holds its cases in a table and calls the functions directly,
+ * short fields. The cases stand as literals, often in a table, or are built in loops, where a plain
+ * form of the rule gives the expected value. The tests call the functions directly,
  * with no state shared between tests. Many cases sit just beside a rule, such as a year of 39 next
  * to 40 or a code in lower case. Fields with zero bytes are built with an explicit length, because
  * a plain literal would end at the first zero.
@@ -67,18 +68,70 @@
   for (const auto& c : cases) EXPECT_EQ(CenturyOf(c.year), c.century) << c.year;
 }
 
-TEST(ContactValues, NoneMarkersTrimmingAndQsl) {
+// Two digits are read as a number here, and every other pair is "20" unless it is refused.
+TEST(CenturyOf, FollowsTheRuleForEveryPairOfBytes) {
+  const std::string_view prefixes = ".EeDd&";
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string year = {static_cast<char>(first), static_cast<char>(second)};
+      std::optional<std::string_view> century = "20";
+      if (year.find_first_not_of("0123456789") == std::string::npos && std::stoi(year) >= 40) {
+        century = "19";
+      }
+      if (prefixes.find(year[0]) != std::string_view::npos && (second == '%' || second == '&')) {
+        century = std::nullopt;
+      }
+      EXPECT_EQ(CenturyOf(year), century) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(MeansNone, NeedsTheSameMarkerThroughout) {
   EXPECT_TRUE(MeansNone("      "));
   EXPECT_TRUE(MeansNone("------"));
   EXPECT_FALSE(MeansNone("---   "));
   EXPECT_FALSE(MeansNone("JN45  "));
+  for (std::string_view field : {"", " ", "-"}) EXPECT_TRUE(MeansNone(field)) << field;
+  // A single byte that is not the marker makes the field text, even if it is the other marker.
+  for (char marker : {' ', '-'}) {
+    for (char other : {' ', '-', 'J', '\0'}) {
+      for (size_t place = 0; place < 6; ++place) {
+        std::string field(6, marker);
+        field[place] = other;
+        EXPECT_EQ(MeansNone(field), other == marker) << "'" << field << "'";
+      }
+    }
+  }
+}
+
+TEST(WithoutTrailingBlanks, TrimsOnlyBlanksAtTheEnd) {
   EXPECT_EQ(WithoutTrailingBlanks("599   "), "599");
   EXPECT_EQ(WithoutTrailingBlanks("      "), "");
   EXPECT_EQ(WithoutTrailingBlanks(" 5 9  "), " 5 9");
+  EXPECT_EQ(WithoutTrailingBlanks(""), "");
+  // Bytes that resemble a blank are part of the text.
+  for (char last : {'9', '\t', '\x1F', '!', '\xA0', '\0'}) {
+    const std::string text = std::string(" 5 ") + last;
+    for (size_t blanks = 0; blanks <= 6; ++blanks) {
+      const std::string field = text + std::string(blanks, ' ');
+      EXPECT_EQ(WithoutTrailingBlanks(field), text) << "byte " << int{last} << ", " << blanks;
+    }
+  }
+}
+
+TEST(QslAnswer, IsYesForTheExactFlagOnly) {
   EXPECT_EQ(QslAnswer("S", 'S'), "Y");
   EXPECT_EQ(QslAnswer("s", 'S'), "N");
   EXPECT_EQ(QslAnswer("R", 'R'), "Y");
   EXPECT_EQ(QslAnswer(" ", 'R'), "N");
+  for (char yes : {'S', 'R'}) {
+    EXPECT_EQ(QslAnswer("", yes), "N");
+    EXPECT_EQ(QslAnswer(std::string(2, yes), yes), "N");
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string flag(1, static_cast<char>(byte));
+      EXPECT_EQ(QslAnswer(flag, yes), flag[0] == yes ? "Y" : "N") << "byte " << byte;
+    }
+  }
 }
 
 TEST(BandAndModeTables, MatchExactBytesOnly) {
@@ -100,14 +153,38 @@
   }
 }
 
+// Known codes with any byte put at each place. Such a field may have a row or not, but a row that
+// is found must hold that very field.
+TEST(BandAndModeTables, ARowHoldsTheFieldAskedFor) {
+  for (std::string_view code : {"1.8", "7  ", "220", "24K", "CW ", "SSB", "RTY", "FM "}) {
+    for (size_t place = 0; place < code.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string field(code);
+        field[place] = static_cast<char>(byte);
+        for (const CodeValue* row : {BandOf(field), ModeOf(field)}) {
+          if (row) {
+            EXPECT_EQ(std::string_view(row->code, 3), field);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BandAndModeTables, ModeGivesTheReportWidth) {
   struct Case {
     std::string_view mode_code;
     int width;
   } cases[] = {{"CW ", 3}, {"RTY", 3}, {"PKT", 3}, {"AMT", 3}, {"SSB", 2}, {"FM ", 2}, {"AM ", 2}};
-  // The row is used without a null check, so list only codes that the mode table holds.
-  for (const auto& c : cases) EXPECT_EQ(ModeOf(c.mode_code)->report_width, c.width) << c.mode_code;
-  EXPECT_EQ(BandOf("14 ")->report_width, 0);
+  // A missing row ends this test with a failure, before the null pointer is used.
+  for (const auto& c : cases) {
+    const CodeValue* row = ModeOf(c.mode_code);
+    ASSERT_NE(row, nullptr) << c.mode_code;
+    EXPECT_EQ(row->report_width, c.width) << c.mode_code;
+  }
+  const CodeValue* band = BandOf("14 ");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->report_width, 0);
 }
 
 }  // namespace
